The balance chart test repeats itself. Each of its two charts spells out the object names of the view and of the closing balance label, the cast to a graphics view happens elsewhere, and the names of the balance and zero-line series are written twice. A missing balance label also dereferences a null pointer instead of failing its comparison. We want each of these lookups and names stated once, so that renaming a widget or series means one correction here, and a missing label shows up as an ordinary failed check. Every existing check must stay as strict.

The test builds two chart windows, `pencere` with the overdue amount and `ikinci` without it, and asks both the same two questions: which series the view draws, and what the `sonbakiye` label says. For each window it writes out the whole lookup, so the strings `grafikgorunumu` and `sonbakiye` each appear twice, along with the `findChild` calls around them. `QString::fromUtf8(BakiyeSerisiAdi)` and the literal "Sıfır" are also repeated, once for the colours of the first chart and once for the key list of the second.

The view lookup is also split across two levels. The test finds a `QWidget` by name, and `Seriler` then takes that widget and casts it to `QGraphicsView` before it can read anything. No caller has a use for passing any other widget, because what both of them really have is a window. If `Seriler` takes the window itself, the cast and the second inline lookup disappear, and the call reads as the question being asked: the series of this chart window.

So I add a small function, `Gorunum`, which looks up the `QGraphicsView` named `grafikgorunumu` in a window, and `Seriler` uses it. The first chart still needs the view pointer for its class name and parent checks, so it calls `Gorunum` as well. Searching for `QGraphicsView` directly gives the same object whenever the class name check can pass, since `QChartView` derives from `QGraphicsView`, and `Seriler` already depends on that cast succeeding. If the named widget were some other kind, the test would now stop at `QVERIFY(gorunum)` rather than at the class name comparison, so it fails either way.

Inside `Seriler` the guard checks both the view and its scene. `QGraphicsView::items()` returns the items of the associated scene and an empty list when there is none, so iterating over `v->items()` makes the scene half of the guard unnecessary. Only the null check on the view remains. `QGraphicsScene` is then no longer used by name, and its include can go. The filtering by `QChart` stays as it is, so the resulting map is the same.

The label gets the same treatment with `SonBakiye`, which returns the label's text, or an empty `QString` if the window has no such label. This is another place where behaviour differs, and only in a failing run. Suppose the label were renamed in the dialog. Today `findChild` returns null, `->text()` is called on it, and the program most likely crashes without naming a check. With `SonBakiye` the comparison sees an empty string against "Son bakiye: 980,25 B" and fails normally. Neither expected text is empty, so the fallback cannot hide a missing label.

With the widgets in place nothing changes. For `pencere` the last point is 980.25, and the text compared is still "Son bakiye: 980,25 B"; for `ikinci`, which has no points, it is still "Ekstrede hareket yok.". The first map must still have 3 entries with the balance series at `QColor(30, 90, 170)`, and the second must still have exactly the balance and zero-line keys. The two series names become the local constants `bakiyeSerisi` and `sifirSerisi`, used by both charts.

I considered replacing the size check and the colour checks with one comparison against an expected map. It would be equally strict, but a failed comparison of whole maps would probably not say which series is wrong, whereas the separate checks point to it. I also leave the two charts in one test function: the second is meant to use the module that is already loaded, and splitting them would make that depend on the order in which the functions run.

No new case is needed, because the aim is to state the existing expectations once. What has to hold afterwards is that both windows are still checked for their series and their balance text, and that the first view is still checked for its class and its parent. The dialog itself is untouched, and the new functions use only its inherited `findChild`.

@@ -8,7 +8,6 @@
 #include <QApplication>
 #include <QFile>
 #include <QGraphicsItem>
-#include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QLabel>
 #include <QtTest>
@@ -22,16 +21,29 @@
     return f.open(QIODevice::ReadOnly) && f.readAll().contains("libQt6Charts");
 }
 
-// The line series of the chart in the view by name, with their colours, read through
+// The chart view of the window; null when the window has none.
+QGraphicsView *Gorunum(const TBakiyeGrafigi &pencere)
+{
+    return pencere.findChild<QGraphicsView *>(QStringLiteral("grafikgorunumu"));
+}
+
+// The closing balance text of the window; empty when the window has no such label.
+QString SonBakiye(const TBakiyeGrafigi &pencere)
+{
+    const auto *etiket = pencere.findChild<QLabel *>(QStringLiteral("sonbakiye"));
+    return etiket ? etiket->text() : QString();
+}
+
+// The line series of the window's chart by name, with their colours, read through
 // Qt's meta-objects (this program does not link Qt Charts; the points are checked in
 // test_cariekstre).
-QMap<QString, QColor> Seriler(QWidget *gorunum)
+QMap<QString, QColor> Seriler(const TBakiyeGrafigi &pencere)
 {
     QMap<QString, QColor> sonuc;
-    auto *v = qobject_cast<QGraphicsView *>(gorunum);
-    if (!v || !v->scene())
+    const QGraphicsView *v = Gorunum(pencere);
+    if (!v)
         return sonuc;
-    for (QGraphicsItem *oge : v->scene()->items()) {
+    for (QGraphicsItem *oge : v->items()) {
         QGraphicsObject *o = oge->toGraphicsObject();
         if (!o || !o->inherits("QChart"))
             continue;
@@ -57,23 +69,24 @@
         TBakiyeGrafigi pencere(noktalar, 1234.56);
         QVERIFY(ChartsYuklu());
         QVERIFY(!pencere.findChild<QLabel *>(QStringLiteral("grafikyok")));
-        QWidget *gorunum = pencere.findChild<QWidget *>(QStringLiteral("grafikgorunumu"));
+        QGraphicsView *gorunum = Gorunum(pencere);
         QVERIFY(gorunum);
         QCOMPARE(QByteArray(gorunum->metaObject()->className()), QByteArray("QChartView"));
         QCOMPARE(gorunum->parentWidget(), &pencere);
         // the balance, the zero line and the overdue amount, in their colours
-        const QMap<QString, QColor> seriler = Seriler(gorunum);
+        const QString bakiyeSerisi = QString::fromUtf8(BakiyeSerisiAdi);
+        const QString sifirSerisi = QStringLiteral("Sıfır");
+        const QMap<QString, QColor> seriler = Seriler(pencere);
         QCOMPARE(seriler.size(), 3);
-        QCOMPARE(seriler.value(QString::fromUtf8(BakiyeSerisiAdi)), QColor(30, 90, 170));
-        QCOMPARE(seriler.value(QStringLiteral("Sıfır")), QColor(Qt::gray));
+        QCOMPARE(seriler.value(bakiyeSerisi), QColor(30, 90, 170));
+        QCOMPARE(seriler.value(sifirSerisi), QColor(Qt::gray));
         QCOMPARE(seriler.value(QStringLiteral("Vadesi geçmiş bakiye: 1.234,56 TL")), QColor(200, 20, 20));
-        QCOMPARE(pencere.findChild<QLabel *>(QStringLiteral("sonbakiye"))->text(), QStringLiteral("Son bakiye: 980,25 B"));
+        QCOMPARE(SonBakiye(pencere), QStringLiteral("Son bakiye: 980,25 B"));
 
         // a second chart, without the overdue warning, from the module already loaded
         TBakiyeGrafigi ikinci({}, std::nullopt);
-        const QMap<QString, QColor> ikinciSeriler = Seriler(ikinci.findChild<QWidget *>(QStringLiteral("grafikgorunumu")));
-        QCOMPARE(ikinciSeriler.keys(), (QStringList{QString::fromUtf8(BakiyeSerisiAdi), QStringLiteral("Sıfır")}));
-        QCOMPARE(ikinci.findChild<QLabel *>(QStringLiteral("sonbakiye"))->text(), QStringLiteral("Ekstrede hareket yok."));
+        QCOMPARE(Seriler(ikinci).keys(), (QStringList{bakiyeSerisi, sifirSerisi}));
+        QCOMPARE(SonBakiye(ikinci), QStringLiteral("Ekstrede hareket yok."));
     }
 };
 
